When two or more controllers are connected, they fight over one shared input state. Letting go of a button on one pad releases it even though another pad still holds it. A resting pad's stick noise stops the movement of the player who is pushing theirs, and unplugging any pad drops what the others hold.

Pads should add up. A button or trigger stays held while any pad that pressed it still holds it, the stick pushed furthest counts on each axis, and unplugging a pad lets go only of that pad's share. A single controller must behave as it does today.

The mapper already takes care that the keyboard and a controller do not release each other's buttons, since `SetButton` keeps one flag for each. It does not do the same between controllers. Every opened pad goes into `pads_` under its instance id, but the button and axis events drop that id: they pass only the button and state, or the axis and value, to `PadButton` and `PadAxis`. The last pad to send anything therefore decides for all of them.

Buttons show this most plainly. Say pads 1 and 2 both hold A, and pad 2 lets go. The up event calls `PadButton` with `down` false, the pad half of "Jump" becomes false, and unless Space is down the engine sees Jump released while pad 1 still holds it. B and the back key behave the same way through `padBack_`.

Sticks are worse, because a resting stick can send small values without anybody touching it. Pad 1 pushes its left stick fully right and sends 32767, so `stick_` holds 1 for that axis. Pad 2 lies on the table and reports 400, which is about 0.012 and inside the dead zone of 0.2, so `Stick` returns 0 and overwrites the 1. Pad 1 sends nothing more while its value is steady, so the player stops until that stick moves again.

Unplugging has the same flaw, and the present comment says so openly: the sticks, buttons and trigger are cleared whichever pad was removed. That is right for the only pad and wrong for one of two.

The fix needs to know what each of the other pads is doing. Keeping my own table of states per pad would need a new member, and therefore a header change. SDL already tracks this for every opened controller, and `pads_` holds the handles, so `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` can answer directly. I wrap them in a small class, `OtherPads`, which looks at every open pad except the one the event came from.

Leaving out the event's own pad matters. SDL's stored state is refreshed when events are pumped, so it can be newer than the event being handled. If a pad releases A and presses it again within one pump, the stored state already says down while the release is being processed. Asking that same pad would swallow the release, and the second jump with it. The event therefore speaks for its own pad, and the stored state speaks only for the others. One small effect remains: if pad 1 releases A and pad 2 presses it within the same pump, the two presses merge into one continuous hold, which seems fair for presses that close together.

For a button release, the rule is that nothing happens while another pad holds the button. I prefer this to computing a combined value and writing it, because of `ReleaseAll`, which the front end calls to let go of everything. Suppose both pads hold A, everything is released, and then pad 2 lets go. A combined value would be true because pad 1 still holds A, so a release would make the character jump. Doing nothing leaves Jump released.

If pad 2 instead presses and releases A afresh after such a `ReleaseAll`, Jump stays held until pad 1 lets go as well. Today pad 2's release would end it. I accept that difference, since pad 1 really is holding the button and its own release event ends the hold.

Axes need a value and not just a yes or no. Among the event's value and the other pads' positions I take the one furthest from rest, separately for each axis. Summing would let two half pushes reach full speed and would add up the noise of resting sticks. In the example above, pad 2's 400 now meets pad 1's stored 32767, the larger one wins, and `stick_` stays 1. When pad 1 then drops to a steady 16384, the value becomes about 0.375 after the dead zone, and pad 2's noise leaves that alone too. The comparison is done in `int`, because -32768 has no positive counterpart in `Sint16`.

The same caution about `ReleaseAll` applies here, so the other pads are consulted only while the axis is in use: a stick axis that is not 0, or a trigger past half travel. From rest, only the event's own pad can start something. This loses nothing in normal play, because a pad that starts pushing sends its own event. The trigger test is now needed in two functions, so it becomes `TriggerPressed`, with the same 0.5 threshold: 16383 is up and 16384 is down.

For unplugging, I treat the pad as one that lets go of everything. After it is erased from `pads_`, `Handle` receives a button-up event for each bound button and an axis event with value 0 for each axis that is read. These take the ordinary path, so the rules above apply without a second copy of them. With one pad, no others are left, so the buttons, sticks and trigger clear as they do now. If two pads vanish together, the first removal may still find the second one's state, but the second removal finds no pads left and clears what remains.

The removal code also repeats the list of buttons that `PadButton` handles, and the two have to agree or a button sticks after unplugging. I put the buttons and their engine names in one table, `kPadBindings`, which both places read. B carries a null name because it drives the back key through `SetKey` and not a named button. "Sprint" stays out of the table, because the trigger reaches it through `PadAxis`.

Existing callers should notice nothing with one pad or none. The mapper's tests pass events straight to `Handle`, probably without any real controller opened, so `pads_` is empty there: `OtherPads` holds nothing, `Furthest` returns the event's own value, and each event gives the result it gives today. The public interface stays as it is.

A test for the new rules needs two controllers that SDL can open, for instance virtual joysticks where the SDL build supports them. It should pin down that Jump survives one of two releases and ends with the second, that a 400 from a resting pad leaves a full push at 1, and that removing one pad keeps the other's trigger and stick. It should also check that a release arriving after `ReleaseAll` never presses anything while the other pad still holds the button.

@@ -3,17 +3,98 @@
  * and pointer. Handle passes keys, buttons and the pointer on as they arrive, while sticks and
  * mouse movement are stored until EndEvents combines them with the held keys into axes, once per
  * turn. Keyboard and controller states are kept apart so that letting go on one device does not
- * release what the other still holds. SetWindow must be up to date before pointer events are
- * handled.
+ * release what the other still holds. Several controllers add up to one: a button stays held
+ * while another pad holds it, and on each axis the stick pushed furthest counts. SetWindow must
+ * be up to date before pointer events are handled.
  */
 #include "app/InputMapper.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "engine/Input.h"
 
 namespace wf {
 namespace {
+
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The pad buttons in use and the engine's button for each; a null name stands for the back key.
+// Pressing, releasing and unplugging all go by this list.
+struct PadBinding {
+    SDL_GameControllerButton button;
+    const char* name;
+};
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Jump"},
+    {SDL_CONTROLLER_BUTTON_B, nullptr},
+    {SDL_CONTROLLER_BUTTON_X, "Fire1"},
+};
+
+// The pad axes in use, which return to rest when a pad is unplugged.
+constexpr SDL_GameControllerAxis kPadAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+const PadBinding* FindPadBinding(Uint8 button) {
+    for (const PadBinding& b : kPadBindings)
+        if (b.button == button) return &b;
+    return nullptr;
+}
+
+// The open pads except the one an event came from, as SDL last saw them. The event's own pad is
+// left out because SDL's state may already be newer than the event: after a quick release and
+// press it would say "held" while the release is still being handled.
+class OtherPads {
+public:
+    OtherPads(const PadMap& pads, SDL_JoystickID self) : pads_(pads), self_(self) {}
+
+    bool Hold(Uint8 button) const {
+        for (const auto& [id, pad] : pads_) {
+            if (id == self_) continue;
+            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)))
+                return true;
+        }
+        return false;
+    }
+
+    // Of `own` and the other pads' positions, the one furthest from rest; `own` wins a tie.
+    Sint16 Furthest(Uint8 axis, Sint16 own) const {
+        // Compared as int, since -32768 has no positive counterpart in Sint16.
+        int furthest = own;
+        for (const auto& [id, pad] : pads_) {
+            if (id == self_) continue;
+            const int v =
+                SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+            if (std::abs(v) > std::abs(furthest)) furthest = v;
+        }
+        return static_cast<Sint16>(furthest);
+    }
+
+private:
+    const PadMap& pads_;
+    SDL_JoystickID self_;
+};
+
+// The events a pad would send on letting go, for one that is unplugged.
+SDL_Event ButtonUp(SDL_JoystickID which, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = which;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+SDL_Event AxisAtRest(SDL_JoystickID which, SDL_GameControllerAxis axis) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = which;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = 0;
+    return e;
+}
 
 float Stick(Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
@@ -22,6 +103,11 @@
     // Rescaled past the dead zone, so a slight push still starts slowly.
     const float s = (std::abs(v) - InputMapper::kStickDeadZone) / (1 - InputMapper::kStickDeadZone);
     return v < 0 ? -s : s;
+}
+
+// The trigger acts as a button at half travel: a raw 16383 is still up, 16384 is down.
+bool TriggerPressed(float travel) {
+    return travel > 0.5f;
 }
 
 }  // namespace
@@ -93,23 +179,35 @@
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
-                // What the pad held lets go.
-                for (Uint8 b :
-                     {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X})
-                    PadButton(b, false);
-                // All pads write to one shared set of sticks, buttons and trigger, so this clears
-                // them whichever pad was unplugged.
-                for (float& s : stick_) s = 0;
-                PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+                // What the pad held lets go, by the same path as a real release, so that what
+                // another pad holds stays held.
+                for (const PadBinding& b : kPadBindings)
+                    Handle(ButtonUp(e.cdevice.which, b.button));
+                for (SDL_GameControllerAxis axis : kPadAxes)
+                    Handle(AxisAtRest(e.cdevice.which, axis));
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
+            PadButton(e.cbutton.button, true);
+            break;
         case SDL_CONTROLLERBUTTONUP:
-            PadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        case SDL_CONTROLLERAXISMOTION:
-            PadAxis(e.caxis.axis, e.caxis.value);
-            break;
+            // While another pad holds the button, nothing changes. In particular, a button that
+            // ReleaseAll let go of is not pressed again by a release.
+            if (!OtherPads(pads_, e.cbutton.which).Hold(e.cbutton.button))
+                PadButton(e.cbutton.button, false);
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            const Uint8 axis = e.caxis.axis;
+            Sint16 value = e.caxis.value;
+            // The other pads count only while the axis is in use: they can keep it going, but
+            // only a pad's own event starts it from rest.
+            const bool inUse = axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT
+                                   ? TriggerPressed(triggerRight_)
+                                   : axis < std::size(stick_) && stick_[axis] != 0;
+            if (inUse) value = OtherPads(pads_, e.caxis.which).Furthest(axis, value);
+            PadAxis(axis, value);
+            break;
+        }
         default:
             break;
     }
@@ -137,7 +235,8 @@
 }
 
 // The engine sees the button held while either device holds it: with Space and A both down,
-// releasing Space leaves Jump held.
+// releasing Space leaves Jump held. All pads together count as one device here; Handle has
+// already settled what they amount to.
 void InputMapper::SetButton(const char* name, bool keyboard, bool pad) {
     auto& held = buttons_[name];
     held = {keyboard, pad};
@@ -145,19 +244,13 @@
 }
 
 void InputMapper::PadButton(Uint8 button, bool down) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            SetButton("Jump", buttons_["Jump"].first, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_X:
-            SetButton("Fire1", buttons_["Fire1"].first, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-            padBack_ = down;
-            input_.SetKey(Input::kBackKey, keyBack_ || padBack_);
-            break;
-        default:
-            break;
+    const PadBinding* binding = FindPadBinding(button);
+    if (!binding) return;
+    if (binding->name) {
+        SetButton(binding->name, buttons_[binding->name].first, down);
+    } else {
+        padBack_ = down;
+        input_.SetKey(Input::kBackKey, keyBack_ || padBack_);
     }
 }
 
@@ -170,12 +263,11 @@
             stick_[axis] = Stick(value);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-            const bool before = triggerRight_ > 0.5f;
+            const bool before = TriggerPressed(triggerRight_);
             triggerRight_ = static_cast<float>(value) / 32767.0f;
-            // The trigger acts as a button at half travel, reported only when it crosses: 16383 is
-            // still up, 16384 is down.
-            if ((triggerRight_ > 0.5f) != before)
-                SetButton("Sprint", buttons_["Sprint"].first, triggerRight_ > 0.5f);
+            // Reported only when it crosses half travel.
+            const bool pressed = TriggerPressed(triggerRight_);
+            if (pressed != before) SetButton("Sprint", buttons_["Sprint"].first, pressed);
             break;
         }
         default:
@@ -207,7 +299,8 @@
     // Keys are placed by position (scancodes), so WASD works on any keyboard layout.
     float h = KeyAxis(SDL_SCANCODE_A, SDL_SCANCODE_LEFT, SDL_SCANCODE_D, SDL_SCANCODE_RIGHT);
     float v = KeyAxis(SDL_SCANCODE_S, SDL_SCANCODE_DOWN, SDL_SCANCODE_W, SDL_SCANCODE_UP);
-    // The stick counts only when the keys give 0, so the keyboard wins when both are used.
+    // The stick counts only when the keys give 0, so the keyboard wins when both are used. With
+    // several pads, stick_ holds the position furthest from rest on each axis.
     if (h == 0) h = stick_[SDL_CONTROLLER_AXIS_LEFTX];
     // SDL's stick y grows downwards, so it is negated to make up positive; the mouse's y is turned
     // round the same way below.
@@ -228,7 +321,9 @@
 }
 
 // Clears both this mapper's record and the engine's input, so the two agree. A key still
-// physically down stays released until it is pressed anew, because Key ignores repeats.
+// physically down stays released until it is pressed anew, because Key ignores repeats. What a
+// pad still holds does not come back merely because another pad lets go, because Handle lets the
+// other pads prolong only what is in use.
 void InputMapper::ReleaseAll() {
     keys_.clear();
     buttons_.clear();
